The liveness controller tests follow the retry back-off through its first two waits, 5 s and 10 s, and stop there. A back-off that kept doubling past its one-minute limit, or that carried its length over to a host's next disconnection, would go unnoticed, and so would a first wait that ends early. Cover the whole sequence of waits up to the limit and its repetition, and show that a new disconnection starts again at the shortest wait. This matters because overlong waits leave work stuck on a dead host.

The existing back-off test looks at the clock by hand. After the first failed attempt it advances 5 s and expects 2 attempts, advances 9 s and still expects 2, then advances 1 s and expects 3. That proves that the second wait is longer than the first, but it is all that these lines say about the growth. The controller declares its waits as 5, 10, 20, 40 and 60 s, with the last one repeating, so three of the five values and the repetition have no check here.

The first wait is also looser than the second. The 10 s wait is examined one second before its end, whereas the 5 s wait is only examined at its end. If the first wait were 3 s, the count at the 5 s mark would still be 2, and that expectation would hold. I want both waits examined in the same way.

Writing the same advance, settle and compare steps for six more waits would bury the sequence in repetition. I therefore put the pattern into one fixture helper, expectNextAttemptAfter, which takes the wait in seconds. It remembers the current number of attempts for the other host, expects that number to be unchanged one second before the end, and expects exactly one more at the end. Because it compares with the count at its start, it works at any point of a test, and its failure messages name the wait, which a loop needs.

The waits in the new test are spelled out as 5, 10, 20, 40, 60 and 60 s. Looping over the controller's own kRetryDelays would be shorter, but then a mistaken change to that array would change the expectation with it, and the test would agree with whatever it found. The second 60 s is there on purpose: one wait of 60 s shows that the limit is reached, and only another one shows that it holds.

With numbers: six "unavailable" codes are queued, and the disconnection is acted on at 302 s, which is attempt 1. The waits add up to 195 s, so attempt 7 falls at 497 s and finds the queue of failures empty. It succeeds, the run is queued again and afterReconcile is 1. A back-off that kept doubling would wait 80 s after attempt 5 instead of 60 s, and the helper would report the missing attempt at the end of the fifth wait. The present checks end at attempt 3 and cannot tell the two apart.

For the restart, the host comes back and disconnects again at the present time. An incident includes the time it rests on, so this is a new incident, and its back-off should owe nothing to the earlier one. One more "unavailable" makes attempt 8 fail at the new deadline, and attempt 9 must come 5 s later. If the length of the wait belonged to the host instead of the incident, attempt 9 would come only after 60 s. The final counts, two successful reconciliations and two remembered incidents, confirm that both incidents ended well.

In the existing test the two hand-written waits become two calls of the helper. Nothing is lost by that: the test has just established 1 attempt, so the helper's relative expectations amount to the former 2, 2 and 3, and the absolute check for 3 stays. What it gains is the look at 4 s, where the count must still be 1.

I use only "unavailable" in the new test, since it is about the length of the waits and not about which codes count as passing. Other codes for contention or rate limits would need their exact names checked first. The comment at the top of the file describes the back-off in general terms, so I extend it with the limit and the fresh start.

@@ -1,6 +1,7 @@
 // Host liveness on virtual time against the embedded backend: another Mac of the account that went
 // offline or stopped checking in has its runs reconciled once per incident, and a reconciliation
-// that failed for a passing reason is tried again with back-off.
+// that failed for a passing reason is tried again with back-off, which grows up to a minute and
+// starts over with a new incident.
 
 #include "agents/host/foundation_host_liveness_controller.h"
 
@@ -118,6 +119,16 @@
     return static_cast<std::size_t>(std::count_if(made.begin(), made.end(), [&](const auto& call) {
       return call.name == kReconcile && call.payload.value("hostId", "") == hostId;
     }));
+  }
+  // Moves the clock by wait and expects one more attempt for other, made in the last second of it.
+  void expectNextAttemptAfter(std::chrono::seconds wait) {
+    const std::size_t before = reconciliations(other.hostId());
+    advance(wait - 1s);
+    settle();
+    EXPECT_EQ(reconciliations(other.hostId()), before) << "early, wait of " << wait.count() << " s";
+    advance(1s);
+    settle();
+    EXPECT_EQ(reconciliations(other.hostId()), before + 1) << "wait of " << wait.count() << " s";
   }
   std::string runPhase() { return stored(runPath("run-1"))["phase"].get<std::string>(); }
   bool logged(const std::string& text) const {
@@ -294,16 +305,9 @@
   // check from calling at once.
   runTask(controller->check());
   EXPECT_EQ(reconciliations(other.hostId()), 1u);
-  advance(5s);
-  settle();
-  EXPECT_EQ(reconciliations(other.hostId()), 2u);
-  // Nine seconds into the second wait. A back-off that stayed at 5 s would already have made its
-  // third attempt here.
-  advance(9s);
-  settle();
-  EXPECT_EQ(reconciliations(other.hostId()), 2u);
-  advance(1s);
-  settle();
+  expectNextAttemptAfter(5s);
+  // A back-off that stayed at 5 s would make its third attempt too early for this.
+  expectNextAttemptAfter(10s);
   EXPECT_EQ(reconciliations(other.hostId()), 3u);
   EXPECT_EQ(runPhase(), "queued");
   EXPECT_EQ(afterReconcile, 1);
@@ -338,6 +342,31 @@
   settle();
   EXPECT_EQ(reconciliations(other.hostId()), 5u);
   EXPECT_EQ(afterReconcile, 1);
+}
+
+TEST_F(HostLivenessTest, TheBackOffStopsGrowingAtAMinuteAndStartsOverForANewIncident) {
+  failures.assign(6, "unavailable");
+  setPresence(other, false, clock.now());
+  advance(302s);
+  settle();
+  ASSERT_EQ(reconciliations(other.hostId()), 1u);
+  // The second 60 s shows that the limit holds. The attempt after it is the first to succeed.
+  for (const std::chrono::seconds wait : {5s, 10s, 20s, 40s, 60s, 60s}) {
+    expectNextAttemptAfter(wait);
+  }
+  EXPECT_EQ(runPhase(), "queued");
+  EXPECT_EQ(afterReconcile, 1);
+
+  // The next disconnection waits 5 s again after its first failure, not another minute.
+  failures = {"unavailable"};
+  setPresence(other, true, clock.now());
+  setPresence(other, false, clock.now());
+  advance(302s);
+  settle();
+  ASSERT_EQ(reconciliations(other.hostId()), 8u);
+  expectNextAttemptAfter(5s);
+  EXPECT_EQ(afterReconcile, 2);
+  EXPECT_EQ(controller->reconciled().size(), 2u);
 }
 
 // The incident rules over hosts and presence given directly.
